`MeasureIntegralJob` and `BeepJob` are always created with default job options, so a script cannot ask for either to run at once; both join the workstation's job queue. That defeats two obvious uses: reading a single value while a long job occupies the queue, and giving an audible signal at the moment it is meant. Let both constructors accept a keyword-only `bypass_queue` boolean that requests immediate execution, and document it. Calls that leave it out must keep working as they do today, with the job queued. The other control jobs stay as they are.

Both `MeasureIntegralJob` and `BeepJob` are bound through `jb::bindJobWithParameters` with `none` as the extras argument. For that value the shared helper registers one constructor that takes the record's fields and builds the job with `JobOptions{}`. In `JobOptions`, `bypass_queue` defaults to false, so a Python caller of these two constructors has no argument that could change it. The core side needs nothing new, because both job classes already have a constructor that takes the parameter record and a `JobOptions` value.

These two jobs gain the most from running at once. A single-value measurement is a quick look at a channel, and a beep is a signal whose timing is its whole point. I leave the jobs that change ranges, gains, bias or cable data alone, because overtaking a queued measurement with a settings change is a riskier thing to offer. A sleep that bypasses the queue would no longer hold back the jobs behind it, so it has little use there.

The most direct route would be a further `Extras` value in the shared binding helper, but that helper serves the other job families too, and this need belongs to two classes. I could also bind the parameter class, the job class and a custom constructor by hand here, which would give one signature with a default of False. That would repeat what `bindJobWithParameters` does, including the naming of the parameter class. Adding a second constructor to the class object it returns is smaller and leaves the first constructor exactly as registered.

The second constructor takes the same fields followed by `py::kw_only()` and `bypass_queue`. I make the flag required in this overload, because that keeps the two constructors apart: a call without the flag can match only the first, and a call with it can match only the second. Keyword-only also keeps a bare True at the end of a positional call from being read as the flag. To avoid describing the fields twice, each job's field list becomes a local constant that both registrations use, so names, docstrings and the 0.3 fallback for `duration` cannot drift apart.

Take `MeasureIntegralJob("MAIN:1:POT:U", bypass_queue=True)`. At present no constructor knows that keyword, so pybind11 raises TypeError. With the second constructor the call builds a job with channel `MAIN:1:POT:U`, duration 0.3 and `bypass_queue` true in its options. `MeasureIntegralJob("MAIN:1:POT:U")` gives the same channel and duration both before and after, with default options. Likewise `BeepJob(1000.0, 0.5, bypass_queue=True)` turns from a TypeError into a job with those two values and the flag set, while `BeepJob(1000.0, 0.5)` still queues.

A few edge cases follow from the overloads. Passing `bypass_queue=False` is valid and yields the same options as leaving it out. `BeepJob(1000.0, bypass_queue=True)` still fails, because `duration` has no fallback for a beep. `BeepJob(1000.0, 0.5, True)` remains a TypeError. An integer frequency such as 1000 is still accepted, since pybind11 tries the overloads again with conversions allowed once the strict pass finds no match.

One side effect is visible to callers: pybind11 now shows both signatures in the constructor's help text, and in the message of a TypeError for wrong arguments. The type of the exception does not change. The new constructor's docstring is built from the same field docstrings plus an entry for the flag. I add no request example to it, because the place of the flag in the request is decided in the session code and I would rather not assert it here.

A test should pin down that both classes accept the keyword, that the parameters read back as given, and that `duration` still falls back to 0.3 for the integral job. It should also check that a third positional argument is refused. Whether the flag reaches the workstation is best checked on the start request the session sends, once with True and once without the keyword. The session probably reads it through `getJobOptions`, which still has to be confirmed.

@@ -19,16 +19,45 @@
 #include <pybind11/pybind11.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace py = pybind11;
 namespace jb = job_binding;
 namespace cb = control_binding;
 
+namespace {
+
+// Adds a second constructor to a job class: the fields of the flat one, then the keyword-only
+// argument bypass_queue. It has no default, which keeps the two overloads apart: a call without it
+// can only match the first.
+template <typename Job, typename R, typename... F>
+void addBypassQueueInit(py::class_<Job, AbstractMeasurementJob>& cls, const jb::Fields<R, F...>& list,
+                        std::string_view summary)
+{
+    const std::string doc =
+        std::string(summary) + jb::paramDocs(list)
+        + job_doc::param("bypass_queue", MARLEK_DOC("True to run the job at once instead of joining the job queue"));
+    std::apply(
+        [&](const auto&... items) {
+            cls.def(py::init([list](typename F::Argument... values, bool bypassQueue) {
+                        return std::make_unique<Job>(jb::buildRecord(list, values...),
+                                                     JobOptions{.bypass_queue = bypassQueue});
+                    }),
+                    jb::argumentFor(items)..., py::kw_only(), py::arg("bypass_queue"), doc.c_str());
+        },
+        list.items);
+}
+
+} // namespace
+
 // Registers the command jobs of control on the given submodule. Each call hands the helper a job
 // type, its Python name, the parameter fields built from members of that job's parameter struct, a
 // docstring and a request example. The one exception is the RTC job, which has no parameters at
-// all.
+// all. The measure-integral and beep jobs get a second constructor that can bypass the job queue.
 void init_control_jobs_wrap(py::module_& control)
 {
     // Every job here is bound with the same value, which is a template argument and so is fixed
@@ -110,29 +139,34 @@
                                 "{\"potentiostat\": \"MAIN:1:POT\", \"additional_ce_capacitance\": 105e-12}"));
 
     using Integral = MeasureIntegralParameters;
-    // The returned class object is kept, since get_job_result is added to it afterwards. Duration
-    // falls back to 0.3 through orElse, the same value the example request uses.
+    // Both constructors share this field list. Duration falls back to 0.3 through orElse, the same
+    // value the example request uses.
+    const auto integralFields = jb::fields<Integral>(
+        jb::field("channel", &Integral::channel,
+                  MARLEK_DOC("a locator such as \"MAIN:1:POT:U\" or \"MAIN:1:POT:I\", or a dimension such as "
+                             "\"voltage\" or \"current\"")),
+        jb::field("duration", &Integral::duration, MARLEK_DOC("duration of the measurement")).orElse(0.3));
+    // The returned class object is kept, since the second constructor and get_job_result are added
+    // to it afterwards.
     auto integral = jb::bindJobWithParameters<MeasureIntegralJob, none>(
-        control, "MeasureIntegralJob",
-        jb::fields<Integral>(
-            jb::field("channel", &Integral::channel,
-                      MARLEK_DOC("a locator such as \"MAIN:1:POT:U\" or \"MAIN:1:POT:I\", or a dimension such as "
-                                 "\"voltage\" or \"current\"")),
-            jb::field("duration", &Integral::duration, MARLEK_DOC("duration of the measurement")).orElse(0.3)),
+        control, "MeasureIntegralJob", integralFields,
         "\n    Measurement of a single value\n\n"
         "    This job can be used to measure a single value from a path or source.\n\n",
         job_doc::requestExample("measure_integral", "{\"channel\": \"MAIN:1:POT:U\", \"duration\": 0.3}"));
+    addBypassQueueInit(integral, integralFields,
+                       "\n    Measurement of a single value, optionally while other jobs are queued\n\n");
     // addJobResult returns the stored result by value, so the Python object is a copy and does not
     // point into the job.
     cb::addJobResult(integral, "\n    Get the queried value.\n\n    :returns: the measured value\n");
 
     // Neither beep field has a fallback, so the example request sets both frequency and duration.
-    jb::bindJobWithParameters<BeepJob, none>(
-        control, "BeepJob",
-        jb::fields<BeepParameters>(
-            jb::field("frequency", &BeepParameters::frequency, MARLEK_DOC("frequency of the beep")),
-            jb::field("duration", &BeepParameters::duration, MARLEK_DOC("duration of the beep"))),
-        "\n    Beep job\n\n", job_doc::requestExample("beep", "{\"frequency\": 1000.0, \"duration\": 0.5}"));
+    const auto beepFields = jb::fields<BeepParameters>(
+        jb::field("frequency", &BeepParameters::frequency, MARLEK_DOC("frequency of the beep")),
+        jb::field("duration", &BeepParameters::duration, MARLEK_DOC("duration of the beep")));
+    auto beep = jb::bindJobWithParameters<BeepJob, none>(
+        control, "BeepJob", beepFields, "\n    Beep job\n\n",
+        job_doc::requestExample("beep", "{\"frequency\": 1000.0, \"duration\": 0.5}"));
+    addBypassQueueInit(beep, beepFields, "\n    Beep job, optionally while other jobs are queued\n\n");
 
     // A single field, duration, documented in seconds, with no fallback.
     jb::bindJobWithParameters<SleepJob, none>(
